A screen table whose cursor entries are null, as for a display with no cursor, can be installed today, but the first cursor call then goes through a null function pointer. Cursor calls on such a table should succeed quietly, as on the silent screen.

`SetCursorPosition`, `GetCursorPosition` and `DefineCursorType` call straight through `g_screen`. The comment above `g_screen` promises that the table pointer is never null, but it says nothing about the entries inside the table. The three cursor pointers close the `ScreenPrimitives` struct, so a table for a display without a cursor can simply leave them out of its initialiser. Aggregate initialisation then makes them null without a compile error, and the mistake only appears as undefined behaviour, most likely a crash, when a cursor function is called.

I resolve the entry at the time of the call, in a small template that takes a pointer to member: it returns the installed entry if there is one and the matching entry of `_silentScreen` otherwise. The silent table already defines what a cursor call means when nothing is drawn: status 0, and row 0 and column 0 for a query. The alternative is to fill the gaps in a private copy when the table is installed. That copy would miss any later change to the caller's table, and `g_screen` would no longer be the pointer that the caller passed, which matters because callers such as `GridScreen` keep the previous pointer in order to reinstall it.

I limit this to the cursor entries. A display can sensibly lack a cursor, but a table without `clearRow` or `clearColumn` is a broken table, and reporting success there would hide lost output. `ClearRow` and `ClearColumn` therefore keep calling their entries directly.

Take a table whose last three entries are null. At present `GetCursorPosition(&row, &column)` calls a null pointer; with the fallback it returns 0 and sets both `row` and `column` to 0. `SetCursorPosition(4, 9)` likewise returns 0, but the position is not remembered, so a query after it still gives 0 and 0. A test should pin down these results and `DefineCursorType(0)` returning 0. It should also install a table with only one cursor entry set, and check that this entry is called while the other two fall back.

@@ -32,6 +32,14 @@
 // forwarders below dereference it without a check.
 const ScreenPrimitives* g_screen = &_silentScreen;
 
+// A table for a screen without a cursor may leave any of its three cursor entries null; the silent
+// entry then stands in. The other six entries are required, since a missing one would lose output.
+template <typename Function>
+Function CursorEntry(Function ScreenPrimitives::*entry) {
+    const Function function = g_screen->*entry;
+    return function != nullptr ? function : _silentScreen.*entry;
+}
+
 }  // namespace
 
 // The entries are positional and must follow the member order of ScreenPrimitives. The same
@@ -61,8 +69,12 @@
 }
 int32_t ClearRow(int32_t row) { return g_screen->clearRow(row); }
 int32_t ClearColumn(int32_t column) { return g_screen->clearColumn(column); }
-int32_t SetCursorPosition(int32_t row, int32_t column) { return g_screen->setCursorPosition(row, column); }
-int32_t GetCursorPosition(int32_t* row, int32_t* column) { return g_screen->getCursorPosition(row, column); }
-int32_t DefineCursorType(int32_t type) { return g_screen->defineCursorType(type); }
+int32_t SetCursorPosition(int32_t row, int32_t column) {
+    return CursorEntry(&ScreenPrimitives::setCursorPosition)(row, column);
+}
+int32_t GetCursorPosition(int32_t* row, int32_t* column) {
+    return CursorEntry(&ScreenPrimitives::getCursorPosition)(row, column);
+}
+int32_t DefineCursorType(int32_t type) { return CursorEntry(&ScreenPrimitives::defineCursorType)(type); }
 
 }  // namespace vrn
